The cache tests re-make a pen on an entry that already holds one, but with no user registered, and do not re-make a brush. Cover both with a registered user, who must hear about the old object while it still exists; otherwise a stale handle could go unnoticed.

When createObject runs on an entry that already holds a handle, MRUPens and MRUBrushes first call destroyPen or destroyBrush, and only then make the new object. So re-making is also a moment when a DrawingObjectUser has to let go of a handle. The pen test re-makes the entry with 0xFF0000 and checks that the old handle is dead and the new colour is 0x0000FF, but nobody is registered at that point. The brush test creates one brush, checks its colour and goes straight on to registering a user, so replacing a brush is not exercised there.

This matters because the present pen checks would still pass if createObject released the old handle directly and skipped the notification. The old pen would be gone and the live count would be right, yet a user would keep a dead handle. I want the tests to pin down the notification as well as the release.

RecordingUser already keeps the handles it is told about, whether the object was live at that moment, and its record, so I need no new helper. I register one in each test just before the second createObject. I prefer extending these two tests to writing a separate one, because the entry, the first object and the starting live count are already in place. The list of users must be empty afterwards, since destroyPen and destroyBrush leave the record empty. That also means the new user is not told again by later steps.

For the pen, first is the handle of the 0x00FF00 pen. Today nothing records its departure; with the new checks, holder.told contains exactly first and the recorded colour is 0x00FF00. For the brush, the old colour is 0x0080FF, and re-making with 0x123456 must give 0x563412, because the red and blue bytes swap. The brush's live count must be liveBefore + 1, so a leaked old brush shows up right there.

@@ -121,9 +121,16 @@
 
     // Re-making the object releases the old one.
     const DrawingObject first = entry->handle;
+    // A user of the old pen has to hear that it goes, just as on destroyObject.
+    RecordingUser holder;
+    entry->users.push_back(&holder);
     // Re-making on an entry that already holds a handle deletes the old object, so the live count
     // stays at one more than before.
     cache.createObject(0xFF0000u, entry);
+    EXPECT_EQ(holder.told, std::vector<DrawingObject>{first});
+    EXPECT_TRUE(holder.stillLiveWhenTold);
+    EXPECT_EQ(holder.recordWhenTold.color, 0x00FF00u);
+    EXPECT_TRUE(entry->users.empty());
     EXPECT_FALSE(HV::PAL::queryObject(first, record));
     ASSERT_TRUE(HV::PAL::queryObject(entry->handle, record));
     EXPECT_EQ(record.color, 0x0000FFu);
@@ -178,6 +185,19 @@
     ASSERT_TRUE(HV::PAL::queryObject(entry->handle, record));
     EXPECT_EQ(record.kind, DrawingObjectRecord::Kind::Brush);
     EXPECT_EQ(record.color, 0x0080FFu);
+
+    // Re-making the brush tells the user of the old one while it still exists, then releases it.
+    const DrawingObject first = entry->handle;
+    RecordingUser holder;
+    entry->users.push_back(&holder);
+    brushes.createObject(0x123456u, entry);
+    EXPECT_EQ(holder.told, std::vector<DrawingObject>{first});
+    EXPECT_TRUE(holder.stillLiveWhenTold);
+    EXPECT_EQ(holder.recordWhenTold.color, 0x0080FFu);
+    EXPECT_TRUE(entry->users.empty());
+    ASSERT_TRUE(HV::PAL::queryObject(entry->handle, record));
+    EXPECT_EQ(record.color, 0x563412u);
+    EXPECT_EQ(HV::PAL::liveObjectCount(), liveBefore + 1);
 
     RecordingUser user;
     entry->users.push_back(&user);
